The test FTP server mixes up consecutive transfers on one control connection. After a refused RETR, the next passive command leaves the old data connection in place. A later RETR can then send its file there, or go without a final reply if the client has closed it. A transfer cut short can also be reported as complete. A RETR should use only the data connection from the latest PASV or EPSV, and a RETR displaced while waiting should get 426. Once that connection is used, another RETR needs a fresh passive command. Otherwise download tests may hang or pass wrongly.

The session keeps its data connection in `m_data` and the file waiting to be sent in `m_outgoing`, with `m_sending` as the flag that a RETR is waiting. `sendIfReady` joins the two, whichever comes last. That idea is sound, but it only works if `m_data` belongs to the RETR being served. Nothing in the present lines guarantees this, because `openPassive` replaces the listener and leaves `m_data`, `m_sending` and `m_outgoing` exactly as the previous exchange left them.

The simplest way to go wrong is a refused download. A client sends EPSV, connects, and asks for a file that does not exist, so it gets "550 no such file". The connection was accepted into `m_data`, but no transfer used it. The only code that disposes of a data socket is the `disconnected` handler installed in `sendIfReady`, and that code has not run. The `QPointer` therefore stays non-null, even if the client has closed its end.

Suppose the same client now sends EPSV again and then RETR for small.exe, which the download tests fill with 307200 bytes. If the session handles the RETR before the listener reports the new connection, `sendIfReady` finds the old `m_data` and uses it. If that socket is still open, the 307200 bytes go to the wrong connection. If it is already closed, the write fails and `disconnectFromHost` has nothing to disconnect, so `disconnected` does not fire again and no final reply follows. When the new connection arrives, `m_sending` is already false and nothing is sent on it.

With the new lines, the second EPSV deletes the unused socket before it opens the new listener. The RETR then finds `m_data` null and waits. When the new connection is accepted, `acceptData` stores it and calls `sendIfReady`, so the 307200 bytes go to the connection that the client opened for them, followed by "226 transfer complete". The order in which the event loop delivers the two events no longer matters.

The reverse leak exists as well. If a RETR is waiting and the client sends another PASV or EPSV, `m_sending` stays true, so the next data connection receives the old file although no RETR followed the new passive command. A second RETR sent during the wait takes over the same fields, and the first one loses its final reply. I want both cases to end the waiting RETR explicitly, so `abortWaiting` clears the flag and the contents and replies "426 transfer aborted". `openPassive` and `retrieve` both call it first, which puts the 426 ahead of the reply to the new command.

A transfer that is already running needs different treatment, because the present code lets it finish while a new listener opens, and I see no reason to change that. `sendIfReady` therefore takes the socket out of `m_data` before it starts writing. From then on the `disconnected` handler alone is responsible for it through its captured pointer, and a later PASV cannot delete it. `m_data` then means one thing: a connection that no RETR has used yet.

That narrower meaning makes the `QPointer` unnecessary. It was there to become null once the socket was deleted after its transfer, but now `m_data` is cleared before the transfer begins. The session explicitly clears the pointer wherever it gives up or deletes that socket, so a plain pointer is enough and the include can go. The member's comment has to change too, since it describes the old lifetime.

I also considered clearing `m_data` only in `openPassive`. That fixes the refused download, but a RETR sent right after a finished transfer still finds a listener, is accepted, and waits for a connection that the client has no reason to open. Giving each listener exactly one data connection closes this gap. After `acceptData` has taken the socket, `m_passive` becomes null, and `retrieve` refuses with 425 when there is neither a listener nor an unused connection. A client that sends a passive command before each transfer, as download clients probably do, does not notice.

The order inside `acceptData` matters, because it runs during a signal from the listener that it retires. The socket is first given to the session as its parent, since it starts out as a child of the listener. The listener is then closed, so it accepts nothing more, and deleted with `deleteLater` rather than immediately. Only after that does `m_passive` become null and `sendIfReady` run.

The condition in `retrieve` must look at both pointers. If it still checked only `m_passive`, an ordinary download whose connection is accepted before its RETR arrives would be refused, because the listener is already gone by then. Checking `m_data` as well also keeps today's behaviour after a 550: the unused connection stays available, and the client can ask for another name without a new passive command.

A failed `listen` has a related flaw. The present code replies "425 cannot open a data connection" but leaves `m_passive` pointing at a server that does not listen, so the null check in `retrieve` lets a RETR through to wait for a connection that cannot come. Deleting that server and resetting the pointer makes the next RETR get "425 use PASV or EPSV first", which is the answer that check is meant to give.

A client can also connect, hang up, and only then send RETR. The socket in `m_data` has already left the connected state, so relying on `disconnected` for the final reply would mean waiting forever. `sendIfReady` now checks the state and in that case replies 426 at once and disposes of the socket. I prefer this to watching for the hang-up from the moment of acceptance, because one check at the point of use covers it without a second handler.

The final reply itself rests on `bytesToWrite() == 0`, and that is not proof of a complete transfer. Qt documents that `abort` discards the write buffer, and a socket that hits a write error probably takes that path. Take big.exe at 16777216 bytes and an error after 4194304 of them: the emptied buffer gives zero, so the present handler reports 226. The new code starts `unsent` at the full size and subtracts what `bytesWritten` reports, so 12582912 remains and the reply is 426. A complete transfer counts down to zero, and an empty file starts there, so both still get 226. The counter is shared by the two lambdas rather than kept in the session, because an older transfer may still be running when the next begins.

A test should drive the control connection with a raw socket, since a download client hides the order of commands. It should provoke a 550 with a data connection open, send EPSV and RETR before connecting again, and check that the bytes arrive on the new connection with a 226. Further cases are a second EPSV during a waiting RETR, which should give 426 and then 229, and a RETR after a finished transfer without a new passive command, which should give 425. The existing downloads of small.exe and big.exe should continue to pass, as each probably opens one data connection for its file.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -92,23 +91,34 @@
         return QDir(m_root).filePath(relative);
     }
 
+    // Ends a RETR that still waits for its data connection. It was answered with 150, so the client
+    // is owed a final reply before the answer to its next command.
+    void abortWaiting()
+    {
+        if (!m_sending)
+            return;
+        m_sending = false;
+        m_outgoing.clear();
+        reply("426 transfer aborted");
+    }
+
     void openPassive(bool extended)
     {
-        // Each PASV or EPSV replaces the previous listener.
+        // Each PASV or EPSV starts afresh: a waiting RETR, an unused data connection and the
+        // previous listener all go. A transfer under way has left m_data and finishes undisturbed.
+        abortWaiting();
+        delete m_data;
+        m_data = nullptr;
         delete m_passive;
         m_passive = new QTcpServer(this);
         if (!m_passive->listen(QHostAddress::LocalHost, 0)) {
+            // No listener stays behind, so a RETR that follows is refused instead of waiting.
+            delete m_passive;
+            m_passive = nullptr;
             reply("425 cannot open a data connection");
             return;
         }
-        connect(m_passive, &QTcpServer::newConnection, this, [this] {
-            // Keeps the most recent data connection and sends at once if a RETR is already
-            // waiting.
-            m_data = m_passive->nextPendingConnection();
-            if (m_data)
-                m_data->setParent(this); // outlives a later passive listener
-            sendIfReady();
-        });
+        connect(m_passive, &QTcpServer::newConnection, this, &FtpSession::acceptData);
         const quint16 port = m_passive->serverPort();
         // The 227 form splits the port into high and low bytes: port 50000 is sent as 195,80,
         // since 195 × 256 + 80 = 50000.
@@ -119,16 +129,32 @@
                   QByteArray::number(port % 256) + ')');
     }
 
+    void acceptData()
+    {
+        m_data = m_passive->nextPendingConnection();
+        if (m_data == nullptr)
+            return;
+        m_data->setParent(this); // outlives the listener
+        // One PASV or EPSV stands for one data connection, so the listener has done its work. It is
+        // deleted later because this runs inside its own signal.
+        m_passive->close();
+        m_passive->deleteLater();
+        m_passive = nullptr;
+        sendIfReady();
+    }
+
     void retrieve(const QString& name)
     {
+        abortWaiting();
         QFile file(pathOf(name));
-        // Without a listener no data connection can arrive, so RETR is refused before the file is
-        // opened.
-        if (m_passive == nullptr) {
+        // With neither a listener nor an unused data connection there is nothing to send over, so
+        // RETR is refused before the file is opened.
+        if (m_passive == nullptr && m_data == nullptr) {
             reply("425 use PASV or EPSV first");
             return;
         }
         if (!file.open(QIODevice::ReadOnly)) {
+            // An unused data connection stays for another RETR, until the next PASV or EPSV.
             reply("550 no such file");
             return;
         }
@@ -142,29 +168,42 @@
     void sendIfReady()
     {
         // Runs after both the RETR and the data connection, whichever comes last; clearing
-        // m_sending makes each RETR send only once.
-        if (!m_sending || m_data.isNull())
+        // m_sending makes each RETR send only once, and clearing m_data makes each data connection
+        // carry only one file.
+        if (!m_sending || m_data == nullptr)
             return;
         m_sending = false;
         QTcpSocket* data = m_data;
-        connect(data, &QTcpSocket::disconnected, this, [this, data] {
-            // Everything written and the connection closed in order: the transfer is complete;
-            // a client that hung up midway has left, and the reply goes nowhere.
-            reply(data->bytesToWrite() == 0 ? "226 transfer complete" : "426 transfer aborted");
+        m_data = nullptr;
+        const QByteArray contents = m_outgoing;
+        m_outgoing.clear();
+        if (data->state() != QAbstractSocket::ConnectedState) {
+            // The client hung up before its RETR, and disconnected will not be emitted again.
+            reply("426 transfer aborted");
+            data->deleteLater();
+            return;
+        }
+        // The bytes are counted here because an aborted socket discards its write buffer, after
+        // which bytesToWrite is zero although the file was cut short.
+        const auto unsent = std::make_shared<qint64>(contents.size());
+        connect(data, &QTcpSocket::bytesWritten, this, [unsent](qint64 bytes) { *unsent -= bytes; });
+        connect(data, &QTcpSocket::disconnected, this, [this, data, unsent] {
+            reply(*unsent == 0 ? "226 transfer complete" : "426 transfer aborted");
             data->deleteLater();
         });
-        data->write(m_outgoing);
-        m_outgoing.clear();
+        data->write(contents);
         // disconnectFromHost waits for pending data to be written, so after a complete transfer
-        // the disconnected handler sees zero bytes left.
+        // the disconnected handler sees zero bytes unsent.
         data->disconnectFromHost();
     }
 
     QTcpSocket* m_control;
     QString m_root;
+    // Listens from a PASV or EPSV until its one data connection arrives.
     QTcpServer* m_passive = nullptr;
-    // A QPointer, so it becomes null once the data socket is deleted after its transfer.
-    QPointer<QTcpSocket> m_data;
+    // The accepted data connection that no RETR has used yet; null once a transfer takes it over.
+    QTcpSocket* m_data = nullptr;
+    // The file of a RETR that waits for its data connection, while m_sending is set.
     QByteArray m_outgoing;
     bool m_sending = false;
 };
